At the console line input, the previous line can only be recalled with Ctrl-D, one character at a time, or with Ctrl-F, the whole rest. Function and cursor keys do nothing, and there is no step between one character and everything, so reusing the first few words of a long line is tedious. Please let Right and F1 recall one character, F3 and End recall the rest, and Ctrl-Right recall the next word together with the blanks before it. Ctrl-D and Ctrl-F should work as before, and other extended keys should still be ignored.

The line input keeps the last line typed in `state.lineBuffer`, and a recall key copies bytes from that buffer at the current `length` back into the line being typed. Today only two codes do this. `keys::ctrlD` appends one byte if `recallable()` allows it, and `keys::ctrlF` appends bytes for as long as it does. Both are control codes that a user has to know about beforehand.

The keys that a user would try first never get that far. An extended key arrives as code 0 with its scan code pending. The loop then calls `nextKey(caller)` to fetch the scan code, discards the result and continues. Right, Ctrl-Right, End, F1 and F3 are therefore all consumed without any effect. The scan code is already being read at this point, so what is missing is a decision based on its value.

The second gap is the size of the step. Suppose the held line is `copy a.txt b.txt` and the user wants `copy a.txt c.txt`. With the present keys that takes Ctrl-D ten times to reach the end of `a.txt`, or Ctrl-F followed by five erasures to get rid of `b.txt`. Stepping by words suits this kind of line, because arguments are separated by blanks.

I want one place that says how much a recall brings back, and one place that says which extended key asks for which amount. A small enum `Recall` with `nothing`, `character`, `word` and `rest` does the first job, and a function `recallOf` maps a scan code to it. The alternative is to handle each scan code inside the `code == 0` branch with its own copy of the loops, but then Ctrl-D and Right could drift apart. With a shared `recall` lambda, the two control codes and the extended keys run the same statements.

A word recall first takes any blanks at the current position and then everything up to the next blank. On the held line above, with nothing typed yet, the first Ctrl-Right gives `copy`, the second gives `copy a.txt`, and the user then types ` c.txt`. Under the present lines both presses of Ctrl-Right leave the line empty. Taking the blanks in front of the word instead of those after it means that the line never gains a trailing blank the user did not ask for. If the held line itself ends in blanks, one more press recalls them and stops there.

Recall goes by position and not by matching text, and the new keys inherit that. If the held line is `one two` and the user types `X` and then F3, `length` is 1, so copying starts at the `n` and the result is `Xne two`. Today the same keys give just `X`. Ctrl-F already gives `Xne two` in that situation, so F3 agrees with it exactly.

The limits need no new code, because every append in the lambda is guarded by `recallable()`. That check stops at `maxTypedLength`, at `state.heldLength`, and at any byte below 32, which includes the carriage return stored after the text. In the word case both loops ask it before they look at the byte, so a word that runs up to the end of the held line simply ends there. When there is nothing to recall, the new keys add nothing to the line, just as Ctrl-D does now.

The extended branch leaves the loop body early with `continue`, so it skips whatever follows the switch. A recall from that branch changes the screen, so it has to call `screenChanged()` itself before going on to the next key. For an extended key that recalls nothing I keep the plain `continue`, so an ignored key causes no additional screen update. A code 0 without a pending scan code also continues at once, and `nextKey` is not called a second time, which matches the present condition.

As for the choice of keys, the key table has separate scan codes for Right and Ctrl-Right, while Shift-Right shares the plain code and so recalls one character too. F1 and F3 use only their unmodified codes, so Alt-F3, for example, stays ignored. I leave Left and Del alone: they suggest erasing or moving inside the line, which is a different feature with its own questions. Callers of both `readLine` and `readLineOrEnd` get the new keys, since both go through `typeLine`, and neither signature changes. The one thing they can notice is that keys which used to be ignored can now put text into the line.

Tests should store a first line and then check the second one. Right and F1 should each give one character, F3 and End the whole held line, and repeated Ctrl-Right one word at a time, including a held line with several blanks in a row. One case should type a character before F3 to pin down recall by position. Another should press the new keys with no held line and expect no text, and a last one should press an unrelated key such as Up and expect it to be ignored even while a line is held.

@@ -13,8 +13,27 @@
 
 enum class LineEnd : uint8_t { enter, endOfFile };
 
-// Console line input with its editing; the typed text lands in the line
-// buffer followed by CR LF, its length in length.
+// How much of the held line a recall key brings back.
+enum class Recall : uint8_t { nothing, character, word, rest };
+
+// What an extended key recalls, by its scan code.
+Recall recallOf(uint8_t scanCode) {
+  switch (scanCode) {
+    case keys::scan::right.plain:
+    case keys::scan::f1.plain:
+      return Recall::character;
+    case keys::scan::right.ctrl:
+      return Recall::word;
+    case keys::scan::end.plain:
+    case keys::scan::f3.plain:
+      return Recall::rest;
+    default:
+      return Recall::nothing;
+  }
+}
+
+// Console line input with its editing and recall keys; the typed text lands
+// in the line buffer followed by CR LF, its length in length.
 LineEnd typeLine(bool ctrlZEnds, int& length, const void* caller) {
   ConsoleState& state = consoleState();
   length = 0;
@@ -30,11 +49,34 @@
   auto recallable = [&] {
     return length < maxTypedLength && length < state.heldLength && static_cast<uint8_t>(state.lineBuffer[length]) >= 32;
   };
+  // Held bytes come back from the position that the typed line has reached.
+  auto recall = [&](Recall amount) {
+    switch (amount) {
+      case Recall::nothing:
+        break;
+      case Recall::character:
+        if (recallable()) append(state.lineBuffer[length]);
+        break;
+      case Recall::word:
+        // The blanks before a word come with it.
+        while (recallable() && state.lineBuffer[length] == ' ') append(' ');
+        while (recallable() && state.lineBuffer[length] != ' ') append(state.lineBuffer[length]);
+        break;
+      case Recall::rest:
+        while (recallable()) append(state.lineBuffer[length]);
+        break;
+    }
+  };
   for (;;) {
     uint8_t code = nextKey(caller);
     if (code == 0) {
-      // An extended key: its scan code is read and dropped.
-      if (state.pendingScanCode != 0) nextKey(caller);
+      // An extended key: its scan code is read, and dropped unless it is a
+      // recall key's.
+      if (state.pendingScanCode == 0) continue;
+      Recall amount = recallOf(nextKey(caller));
+      if (amount == Recall::nothing) continue;
+      recall(amount);
+      screenChanged();
       continue;
     }
     switch (code) {
@@ -47,10 +89,10 @@
         while (length > 0) removeLast();
         break;
       case keys::ctrlD:
-        if (recallable()) append(state.lineBuffer[length]);
+        recall(Recall::character);
         break;
       case keys::ctrlF:
-        while (recallable()) append(state.lineBuffer[length]);
+        recall(Recall::rest);
         break;
       case keys::enter:
       case keys::ctrlZ:
